The loop in VisibleText mixes two jobs: walking the UTF-8 input and spelling out escapes. The hexadecimal formatting is written twice, once for invalid bytes and once for characters that would not show, so the two can drift apart. Separate the spelling of escapes from the walk and keep the hex formatting in one place. The returned text must stay exactly the same for any input.

VisibleText asks DecodeOne for the next code point and then takes one of three paths. If len is 0, it formats the raw byte with snprintf as a backslash, an x and two hex digits. If HidesItself is false, it copies the bytes through. Otherwise it runs an else-if chain that picks the short forms for newline, carriage return and tab, and falls back to a second snprintf with a u and four digits. Both snprintf calls share the escape buffer declared above the loop, and each is followed by the same append. The chain also starts with a negated condition, so the reader has to carry "hidden" through four branches that never say it.

I want the loop to show only the walk: invalid byte, hidden character, plain character. AppendHexEscape therefore takes the kind letter, the minimum number of digits and the value, and it owns the buffer. AppendEscape sits on top of it and chooses between the three short forms and the hex form. Both go into the unnamed namespace after HidesItself, because AppendEscape is only meant for characters which that function reports as hidden. I keep the invalid byte out of AppendEscape. A byte such as 0x85 that fails to decode is not the code point U+0085, and the two must keep their different spellings, so the loop calls AppendHexEscape directly for the byte.

A table of short forms would also work, but three entries do not justify a lookup, and a switch reads just as plainly. Passing a whole format string to the helper would be shorter still, but then the format would no longer be a literal that the compiler can check against its arguments. The field width passed through an asterisk avoids that.

The output stays the same. For the bytes 61 09 62, the present chain reaches the tab branch and gives a\tb with a visible backslash, and the switch gives the same. For E2 80 AE, which is U+202E, the present code prints \u202E through the last else, and the new code gets there through the default case with kind 'u' and 4 digits. A lone FF gives \xFF in both. The 16-byte buffer remains large enough: a backslash, the kind letter, at most eight hex digits of a 32-bit unsigned and the terminator come to 11 bytes. The loop still advances by one after an invalid byte and by len otherwise.

The signature of VisibleText does not change, so the history code that escapes folder names and the Qt wrapper in the UI need nothing. The existing tests already compare exact strings for escaped and kept code points. The cases that matter most here are the three short forms, a control such as U+0007 that needs zero padding to \u0007, and an invalid byte below 0x100 that must keep its x form with two digits.

@@ -45,32 +45,40 @@
            cp == 0x2028 || cp == 0x2029;                      // line, paragraph separators
 }
 
+// Appends a backslash, the kind letter and value in at least that many hex digits.
+void AppendHexEscape(std::string& out, char kind, int digits, unsigned value) {
+    char escape[16];
+    std::snprintf(escape, sizeof escape, "\\%c%0*X", kind, digits, value);
+    out += escape;
+}
+
+// Appends the escape that stands for a character that HidesItself.
+void AppendEscape(std::string& out, char32_t cp) {
+    switch (cp) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: AppendHexEscape(out, 'u', 4, static_cast<unsigned>(cp)); break;
+    }
+}
+
 }  // namespace
 
 std::string VisibleText(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    char escape[16];
     for (std::size_t i = 0; i < utf8.size();) {
         char32_t cp = 0;
         const std::size_t len = DecodeOne(utf8, i, cp);
         if (len == 0) {
-            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned char>(utf8[i]));
-            out += escape;
+            AppendHexEscape(out, 'x', 2, static_cast<unsigned char>(utf8[i]));
             ++i;
             continue;
         }
-        if (!HidesItself(cp)) {
+        if (HidesItself(cp)) {
+            AppendEscape(out, cp);
+        } else {
             out.append(utf8.substr(i, len));
-        } else if (cp == '\n') {
-            out += "\\n";
-        } else if (cp == '\r') {
-            out += "\\r";
-        } else if (cp == '\t') {
-            out += "\\t";
-        } else {
-            std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(cp));
-            out += escape;
         }
         i += len;
     }
